The receive-path microbenchmarks do not say what they really measured. If a classification case's frame takes another path than its name suggests, say an early drop, the run still reports a plausible time under the old name. The lookup runs do not show whether their probes hit or miss, and their set-up failures give no cause. A wrong number must not pass for a good one. Each run's label should state the outcome that was measured, a run with an unexpected outcome should end in an error naming both outcomes, and table failures should give the reason. Benchmark names and timed loops stay as they are.

The classification benchmark picks a case by its argument and calls `state.SetLabel(c.name)` before anything is classified. The label is therefore a statement of intent. `udp_for_port` appears beside the time whether `rx_classify` accepts the frame as a datagram or throws it away at the first comparison.

That matters because the verdicts have very different costs. The header says that a frame with a foreign destination MAC is dropped first, so a frame built with a wrong MAC would give a very good time for a path nobody meant to measure. The frames are assembled by hand, and the classifier's rules can change independently of them, so a silent mismatch is a realistic way for this benchmark to go wrong.

The lookup benchmark has the same weakness in another form. It copies `keys` to `probes`, and for the absent case it sets each probe's port to 1000. Between that and the timed loop nothing confirms that the probes are found, or that they are missing. A hit and a miss do different work in the table, so this is the first thing I would want to know about such a number.

Its error handling is also thin. When `rte_hash_create` returns null, the message is just "rte_hash_create failed", although the library leaves the cause in `rte_errno`. When `rte_hash_add_key_data` returns a nonzero code, the code is compared with 0 and then lost. A full table and an invalid parameter both read "rte_hash_add_key_data failed", without the number of the flow that triggered it.

For classification I let each case carry the outcome it stands for: an `rx_kind`, an `rx_drop` and a payload length. These follow from the frames and from the documented meaning of the enumerators. The two datagrams for the port and for its subnet's broadcast address are `udp` with `TAP_PAYLOAD` bytes, the one for another host is a drop for `not_for_us`, the ICMP packet is a drop for `not_udp`, and the ARP frame is `arp`.

Before the timed loop I classify the case's frame once, with the same port and checksum flags, and turn both the actual and the expected outcome into text. Comparing the texts is deliberate, because the text holds only what has a meaning for its kind. A drop shows its reason, a datagram shows its payload length, and an ARP frame shows neither. I do not have to assume anything about the value of `reason` in an accepted verdict, which the header only suggests through its default.

Take the `udp_not_for_port` case. Today its label is `udp_not_for_port` and nothing more. With the check it becomes `udp_not_for_port: drop (not_for_us)`. Now suppose that someone changes the MAC in the frame builder so that it no longer matches `PORT_MAC`. Today the label is still the same and the time is that of the MAC comparison. With the check, the run ends with `udp_not_for_port: classified as drop (foreign_mac), expected drop (not_for_us)`.

That example also shows why comparing the kind alone is not enough: both outcomes are `rx_kind::drop`, and only the reason tells the intended path from the early exit. I write the reasons out in a switch with no default branch, so a compiler with the usual switch warning points at it when `rx_drop` gains an enumerator. An unnamed value falls through to "unknown" and does not stop anything by itself.

An alternative is to check the verdict inside the loop. I reject it because a comparison per iteration would become part of a measurement that is probably only a few nanoseconds long. One call ahead of the loop is enough: the burst consists of copies of `c.frame`, so every copy has the same bytes as the frame I check. That call touches `c.frame` and not the copies, so the working set of the loop is still the burst.

For the lookups I run each probe once before timing and look at the return code. A run that is meant to hit needs a code of 0 or more, which is the key's position, and a run that is meant to miss needs exactly `-ENOENT`. Accepting any negative code as a miss would let `-EINVAL` through, and a rejected argument is not the miss that this benchmark is about. On a mismatch the message gives the probe's number, the expected outcome and the one obtained, and the table is freed before returning, as the existing failure path for adding a key does.

I considered checking the returned `data` pointer too, and I leave it out. The values stored in the table are `&keys.back()` taken while `keys` is still growing without a `reserve`, so a later `push_back` can move the elements and leave the earlier pointers stale. Nothing here dereferences them, so the timing is unaffected, but comparing them with the final addresses would report errors for a sound table. The return code answers the question of hit or miss on its own.

With 16 flows present, the label becomes `hit, 16 of` followed by `params.entries` and `entries used`; with the same flows and absent probes it starts with `miss`. If adding the third of those 16 keys returned `-ENOSPC`, the present message would be "rte_hash_add_key_data failed". The new one is `rte_hash_add_key_data failed for flow 3 of 16: ` plus the text of `rte_strerror`. The old wording stays at the front of both set-up messages, so a search for it still finds them.

Both set-up failures go through one small helper that appends `rte_strerror` to the message, and it takes a positive error number. That fits `rte_errno` directly, while the code from `rte_hash_add_key_data` is negative and has to be negated by the caller. The helper hands `SkipWithError` a C string, because that form is accepted both by library versions that take a `const char*` and by those that take a string. I add `rte_errno.h` and `cerrno` for the names I use.

What a check of this should pin down is that the five classification cases and the lookup runs still complete, with labels that show the expected outcome, and that a deliberately wrong expectation in the case table gives an error instead of a time. I leave the benchmark names alone, since giving the arguments names would alter the strings that filters and stored comparisons probably use. The labels do change, but the classification labels still begin with the case name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <rte_arp.h>
 #include <rte_byteorder.h>
+#include <rte_errno.h>
 #include <rte_ether.h>
 #include <rte_hash.h>
 #include <rte_ip.h>
@@ -12,6 +13,7 @@
 #include <rte_mbuf_core.h>
 #include <rte_udp.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,21 +66,65 @@
     return f;
 }
 
-// The cases of the classification benchmark, by argument.
+// The name of a drop reason, as rx_drop spells it.
+const char* drop_name(rx_drop reason)
+{
+    switch (reason) {
+    case rx_drop::none: return "none";
+    case rx_drop::truncated: return "truncated";
+    case rx_drop::foreign_mac: return "foreign_mac";
+    case rx_drop::not_ip: return "not_ip";
+    case rx_drop::bad_cksum: return "bad_cksum";
+    case rx_drop::missing_cksum: return "missing_cksum";
+    case rx_drop::bad_ip_version: return "bad_ip_version";
+    case rx_drop::bad_ip_len: return "bad_ip_len";
+    case rx_drop::not_for_us: return "not_for_us";
+    case rx_drop::not_udp: return "not_udp";
+    case rx_drop::ip_opts_frag: return "ip_opts_frag";
+    case rx_drop::bad_udp_len: return "bad_udp_len";
+    case rx_drop::bad_l4_cksum: return "bad_l4_cksum";
+    case rx_drop::multi_seg: return "multi_seg";
+    }
+    return "unknown";
+}
+
+// A verdict in words: only the fields that mean something for its kind.
+std::string verdict_text(rx_kind kind, rx_drop reason, size_t payload_len)
+{
+    switch (kind) {
+    case rx_kind::arp: return "arp";
+    case rx_kind::udp: return "udp (" + std::to_string(payload_len) + " payload bytes)";
+    case rx_kind::drop: return std::string("drop (") + drop_name(reason) + ")";
+    }
+    return "unknown";
+}
+
+// Ends the run with what failed and the text of err, a positive error number.
+void skip_with(benchmark::State& state, const std::string& what, int err)
+{
+    const std::string msg = what + ": " + rte_strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// The cases of the classification benchmark, by argument, each with the
+// verdict whose path it is there to time.
 struct classify_case
 {
     const char* name;
     std::vector<uint8_t> frame;
+    rx_kind kind;
+    rx_drop reason;     // drop only
+    size_t payload_len; // udp only
 };
 
 const std::vector<classify_case>& classify_cases()
 {
     static const std::vector<classify_case> cases = {
-        {"udp_for_port", udp_frame(0xC0A80A01, IPPROTO_UDP, TAP_PAYLOAD)},
-        {"udp_broadcast", udp_frame(0xC0A80AFF, IPPROTO_UDP, TAP_PAYLOAD)},
-        {"udp_not_for_port", udp_frame(0xC0A80A07, IPPROTO_UDP, TAP_PAYLOAD)},
-        {"icmp", udp_frame(0xC0A80A01, IPPROTO_ICMP, 56)},
-        {"arp", arp_frame()},
+        {"udp_for_port", udp_frame(0xC0A80A01, IPPROTO_UDP, TAP_PAYLOAD), rx_kind::udp, rx_drop::none, TAP_PAYLOAD},
+        {"udp_broadcast", udp_frame(0xC0A80AFF, IPPROTO_UDP, TAP_PAYLOAD), rx_kind::udp, rx_drop::none, TAP_PAYLOAD},
+        {"udp_not_for_port", udp_frame(0xC0A80A07, IPPROTO_UDP, TAP_PAYLOAD), rx_kind::drop, rx_drop::not_for_us, 0},
+        {"icmp", udp_frame(0xC0A80A01, IPPROTO_ICMP, 56), rx_kind::drop, rx_drop::not_udp, 0},
+        {"arp", arp_frame(), rx_kind::arp, rx_drop::none, 0},
     };
     return cases;
 }
@@ -88,13 +134,22 @@
 void BM_rx_classify(benchmark::State& state)
 {
     const classify_case& c = classify_cases().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(c.name);
     // BURST copies, as a burst of received frames.
     std::vector<std::vector<uint8_t>> frames(BURST, c.frame);
     rx_port_addr port;
     port.ipv4    = PORT_IPV4;
     port.netmask = PORT_NETMASK;
     port.mac     = PORT_MAC;
+    // A frame that takes another path than its case names must not give a time.
+    const rx_verdict first     = rx_classify(c.frame.data(), c.frame.size(), port, CKSUMS_GOOD);
+    const std::string got      = verdict_text(first.kind, first.reason, first.payload_len);
+    const std::string expected = verdict_text(c.kind, c.reason, c.payload_len);
+    if (got != expected) {
+        const std::string msg = std::string(c.name) + ": classified as " + got + ", expected " + expected;
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetLabel(std::string(c.name) + ": " + got);
     size_t i = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& f = frames[i];
@@ -122,15 +177,18 @@
     params.socket_id = static_cast<int>(rte_socket_id());
     struct rte_hash* table = rte_hash_create(&params);
     if (table == nullptr) {
-        state.SkipWithError("rte_hash_create failed");
+        skip_with(state, "rte_hash_create failed for " + name, rte_errno);
         return;
     }
     // Local UDP ports as the port allocator hands them out: downward from 65535.
     std::vector<flow_key> keys;
     for (int i = 0; i < flows; ++i) {
         keys.push_back(make_flow_key(PORT_IPV4, rte_cpu_to_be_16(static_cast<uint16_t>(65535 - i))));
-        if (rte_hash_add_key_data(table, &keys.back(), &keys.back()) != 0) {
-            state.SkipWithError("rte_hash_add_key_data failed");
+        const int rc = rte_hash_add_key_data(table, &keys.back(), &keys.back());
+        if (rc != 0) {
+            skip_with(state,
+                "rte_hash_add_key_data failed for flow " + std::to_string(i + 1) + " of " + std::to_string(flows),
+                -rc);
             rte_hash_free(table);
             return;
         }
@@ -140,6 +198,21 @@
         for (flow_key& k : probes)
             k.udp_port = rte_cpu_to_be_16(1000);
     }
+    // Every probe must do what the label says, a hit or a miss, before it is timed.
+    const std::string outcome = absent ? "miss" : "hit";
+    for (size_t p = 0; p < probes.size(); ++p) {
+        void* data   = nullptr;
+        const int rc = rte_hash_lookup_data(table, &probes[p], &data);
+        if (absent ? rc == -ENOENT : rc >= 0)
+            continue;
+        const std::string got = rc < 0 ? rte_strerror(-rc) : "a hit";
+        const std::string msg = "lookup of probe " + std::to_string(p + 1) + " of "
+                                + std::to_string(probes.size()) + ": expected a " + outcome + ", got " + got;
+        state.SkipWithError(msg.c_str());
+        rte_hash_free(table);
+        return;
+    }
+    state.SetLabel(outcome + ", " + std::to_string(flows) + " of " + std::to_string(params.entries) + " entries used");
     size_t i = 0;
     for (auto _ : state) {
         void* data = nullptr;
